The plan command's tests hold its text output to more than its JSON and one-site forms. The JSON is only checked with a single group of sites, so a wrong grouping or a wrong number of databases per step could go unnoticed. For the site ladders, only sample steps are compared. Tools read this output before an upgrade, so it should be held to the ladders themselves: which site steps are listed, in which order and for how many databases. One-site output, a central database at a later version, one-site statements and the read-only user's JSON and one-site plans should be covered too.

The plan command reports the same facts in several forms, and the tests do not hold those forms to the same standard. For the text, two sample step lines with their site counts are matched. For the JSON, the test looks at the last site schema step, its threshold of 1.0264 and a count of one database. That installation has one pending site, so a count of one is right for every step.

A concrete case shows the weakness. Take sites 3, 4 and 9 at 1.0094 and site 5 at 1.0262. The step with threshold 1.0264 reaches four databases, and the step with threshold 1.0095 reaches three. The text test expects exactly these numbers. If the JSON wrote 1 beside every step, the present check on `databases` would still pass, because it expects 1.

So I want a JSON test over that same set of sites. It expects two groups, one with sites 3, 4 and 9 and one with site 5, and it expects 4 and 3 as the counts for those two steps. I look each group up by its version instead of by position, because the order of the groups in the JSON is not something the existing checks settle, and I do not want to fix it by accident.

For the steps I do not want to write more samples by hand. `PendingSteps` returns the rungs a database runs, in order, and `IsBelow` is the one test that decides each rung. A helper can therefore take the versions of the sites and derive everything else. The list must match the pending steps of the lowest version, and each count is the number of versions strictly below the threshold. This also covers the boundary: a site at 1.0094 does not run a step whose threshold is 1.0094.

The alternative would be to spell out the expected names and counts in each test. That would tie the tests to today's ladders, and someone would have to touch them whenever a rung is added. Computing the expectation from the ladders fits how this suite already gets its step counts through `PendingCount`.

I compare thresholds as numbers. The one threshold checked today is the string 1.0264, which has four significant decimals, so it does not tell how a threshold such as 1.0100 would be padded. Reading the string back with `std::stod` gives the same double as the ladder's own value either way, and the existing exact check of the string stays in place for the last step.

The text gets a similar but simpler check. For every rung of the two site ladders, the text must contain its name followed by a blank exactly when the lowest starting version is below its threshold. I leave the two regular expressions as they are, since they already pin the layout of a line. I also add the line that gives the length of the site content ladder, which belongs beside the one for the site schema ladder.

The comment above those regular expressions says the lines show +4 and +3. That is misleading: in the pattern, the plus sign repeats the blank before it, so what is matched is "4 sites" after one or more blanks. Anyone reading the comment would think the program prints a plus sign. I correct the wording and say what the plus does.

The one-site form needs the same treatment. With site 3 at 1.0262 and site 4 at 1.0000, the present test only rules out the text 1.0001 as a sign of site 4's steps. A different step that only site 4 needs would slip through. With the ladder check at 1.0262, any site step with a threshold at or below 1.0262 fails the test if it is named. The JSON for site 3 must hold one group with that site alone, and its steps must each count one database. I also expect status 1 for the unknown site 99 when JSON is asked for, as it is in text.

Another gap concerns the starting versions. With a central database at 1.0000, all rungs of its ladders are pending, so a plan that ignored the central version would look right. I use a nearly current installation at 1.0262 with a site at 1.0094. The two central ladders must then have as many steps as `PendingCount` gives for 1.0262, while the site ladders follow 1.0094. Few central steps may remain, and one ladder may well be empty, so the helper that fetches a ladder returns an empty list when the key is absent. For the central ladders I check only the number of steps, since I have no firm ground for what their `databases` field holds.

For the statements, the case with `cachettl` dropped is only printed for the whole installation, while the one-site JSON covers a single `CREATE TABLE`. I want the two meet in one test: for site 7 alone, the text must hold the same block of two statements, with no section for `tw_tarnwick`. The JSON must list one database with the `ALTER TABLE` first and the `CREATE TABLE` second, both under `SiteSchemaStep_1_0264`. The text block is then needed twice, so I keep it in one constant that both tests use.

That test also compares the state of `tw_7` and `tw_tarnwick` before and after both runs. Printing statements must not run them, and the one-site path could go wrong there on its own. In the JSON I match only the beginnings of the statements, because whether the closing semicolon is part of the `sql` value is probably a detail that this test should not decide.

Finally, the read-only user runs only plain `plan` and `status` today. The promise that reading is enough matters equally for the JSON and for one site, so I run those two forms as `reader` as well. Each must end with status 0 and mention 1.0094, and the existing comparison of `written` after the loop then covers all four runs. I do not add `--sql` here: site 3 starts far back at 1.0094, and how the program handles each of those statements for such a user still has to be checked separately.

Nothing in the program changes, and no existing expectation is dropped or weakened. The helpers use the ladder functions that `support/versions.h` already brings in, plus the standard algorithms for the minimum and the counting. The main risk is that the JSON of the site content ladder differs in shape from that of the schema ladder. I consider that unlikely, because both sit under the same `ladders` object, and if it did differ, the ladder name in the failure trace would point to it at once.

@@ -3,11 +3,15 @@
  * starting version with their pending schema and content steps, the sites left out, the central
  * ladders and each ladder's steps. It does so in text or JSON, for all sites or for one with
  * --site, and with --sql it prints the statements it would run. Expected step counts are computed
- * with PendingCount and LadderSteps rather than written as numbers. Where the --sql output and the
- * read-only user are tested, the databases are compared before and after to show nothing was
- * written.
+ * with PendingCount and LadderSteps rather than written as numbers, and the site steps that a plan
+ * lists are compared with the ladders themselves. Where the --sql output and the read-only user
+ * are tested, the databases are compared before and after to show nothing was written.
  */
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cli/installation_fixture.h"
 #include "support/versions.h"
@@ -26,6 +30,58 @@
 // lines.
 std::string Pending(std::initializer_list<Ladder> ladders, double version) {
     return std::to_string(PendingCount(ladders, version));
+}
+
+// What --sql prints for a tw_7 at 1.0262 whose formtemplateinstance lacks the column cachettl.
+const std::string kSite7WithoutCachettl =
+    "-- tw_7 from 1.0262: 2 statements\n"
+    "\n"
+    "-- SiteSchemaStep_1_0264\n"
+    "ALTER TABLE tw_7.formtemplateinstance ADD COLUMN cachettl INT DEFAULT -1 NOT NULL;\n"
+    "CREATE TABLE IF NOT EXISTS tw_7.htmlcache(";
+
+// Expects that the text names the site steps that a database at version runs, and no others.
+void ExpectSiteSteps(const std::string& text, double version) {
+    for (const Ladder ladder : {Ladder::kSiteSchema, Ladder::kSiteContent}) {
+        for (const LadderStep& step : LadderSteps(ladder)) {
+            const bool named = text.find(std::string(step.name) + " ") != std::string::npos;
+            EXPECT_EQ(named, IsBelow(version, step.threshold)) << step.name;
+        }
+    }
+}
+
+// The steps of a ladder in the JSON; an empty list where the plan has no such ladder.
+nlohmann::json StepsInJson(const nlohmann::json& plan, Ladder ladder) {
+    return plan.at("ladders").value(std::string(LadderName(ladder)), nlohmann::json::array());
+}
+
+// Expects that the JSON lists the steps that sites at these versions run, in order, each with the
+// number of sites that it reaches.
+void ExpectSiteStepsInJson(const nlohmann::json& plan, const std::vector<double>& versions) {
+    for (const Ladder ladder : {Ladder::kSiteSchema, Ladder::kSiteContent}) {
+        SCOPED_TRACE(LadderName(ladder));
+        const auto pending = PendingSteps(ladder, std::ranges::min(versions));
+        const auto listed = StepsInJson(plan, ladder);
+        ASSERT_EQ(listed.size(), pending.size());
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            const double threshold = pending[i].threshold;
+            const auto reached = std::ranges::count_if(
+                versions, [&](double version) { return IsBelow(version, threshold); });
+            EXPECT_EQ(listed[i]["step"], std::string(pending[i].name));
+            EXPECT_EQ(std::stod(listed[i]["threshold"].get<std::string>()), threshold);
+            EXPECT_EQ(listed[i]["databases"], reached);
+        }
+    }
+}
+
+// The group of the JSON that starts from this version; null where there is none.
+nlohmann::json GroupAt(const nlohmann::json& plan, const std::string& version) {
+    for (const auto& group : plan.at("groups")) {
+        if (group.at("version") == version) {
+            return group;
+        }
+    }
+    return nullptr;
 }
 
 TEST_F(Plan, GroupsTheSitesByTheirStartingVersion) {
@@ -59,8 +115,10 @@
     EXPECT_THAT(outcome.out, HasSubstr("server data ladder on tw_tarnwick: " +
                                        Pending({Ladder::kServerData}, 1.0) + " steps\n"));
     EXPECT_THAT(outcome.out, HasSubstr("site schema ladder: " + schema + " steps\n"));
-    // Each step line shows how many sites it reaches: 1.0264 reaches sites 3, 4, 9 and 5, so +4;
-    // 1.0095 reaches only the three at 1.0094, so +3.
+    EXPECT_THAT(outcome.out, HasSubstr("site content ladder: " + content + " steps\n"));
+    ExpectSiteSteps(outcome.out, 1.0094);
+    // Each step line shows how many sites it reaches: 1.0264 reaches sites 3, 4, 9 and 5, so 4;
+    // 1.0095 reaches only the three at 1.0094, so 3. The + stands for one or more blanks.
     EXPECT_THAT(outcome.out, ContainsRegex("\n  1.0264  SiteSchemaStep_1_0264 +4 sites  [A-Za-z]"));
     EXPECT_THAT(outcome.out, ContainsRegex("\n  1.0095  SiteSchemaStep_1_0095 +3 sites  [A-Za-z]"));
 }
@@ -87,6 +145,26 @@
     EXPECT_EQ(last["step"], std::string(LadderSteps(Ladder::kSiteSchema).back().name));
     EXPECT_EQ(last["threshold"], "1.0264");
     EXPECT_EQ(last["databases"], 1);
+    ExpectSiteStepsInJson(plan, {1.0094});
+}
+
+TEST_F(Plan, GroupsTheSitesInJson) {
+    MakeCentralDatabase();
+    for (const std::int32_t site : {3, 4, 9}) {
+        MakeSiteRow(site, "1.0094");
+    }
+    MakeSiteRow(5, "1.0262");
+    const auto plan = Run({"--json", "plan"}).Json();
+    ASSERT_TRUE(plan.is_object());
+    ASSERT_EQ(plan["groups"].size(), 2U);
+    const auto older = GroupAt(plan, "1.0094");
+    EXPECT_EQ(older["sites"], nlohmann::json::array({3, 4, 9}));
+    EXPECT_EQ(older["schema_steps"], PendingCount({Ladder::kSiteSchema}, 1.0094));
+    const auto newer = GroupAt(plan, "1.0262");
+    EXPECT_EQ(newer["sites"], nlohmann::json::array({5}));
+    EXPECT_EQ(newer["schema_steps"], PendingCount({Ladder::kSiteSchema}, 1.0262));
+    // The steps above 1.0262 reach all four sites, those before them only three.
+    ExpectSiteStepsInJson(plan, {1.0094, 1.0094, 1.0094, 1.0262});
 }
 
 TEST_F(Plan, ShowsOneSiteAlone) {
@@ -100,7 +178,14 @@
     EXPECT_THAT(outcome.out, HasSubstr("1 site at 1.0262"));
     EXPECT_THAT(outcome.out, Not(HasSubstr("tw_tarnwick")));
     EXPECT_THAT(outcome.out, Not(HasSubstr("1.0001")));
+    ExpectSiteSteps(outcome.out, 1.0262);
+    const auto plan = Run({"--json", "plan", "--site", "3"}).Json();
+    ASSERT_TRUE(plan.is_object());
+    ASSERT_EQ(plan["groups"].size(), 1U);
+    EXPECT_EQ(plan["groups"][0]["sites"], nlohmann::json::array({3}));
+    ExpectSiteStepsInJson(plan, {1.0262});
     EXPECT_EQ(Run({"plan", "--site", "99"}).status, 1);
+    EXPECT_EQ(Run({"--json", "plan", "--site", "99"}).status, 1);
 }
 
 TEST_F(Plan, OfACurrentInstallationIsEmpty) {
@@ -114,6 +199,20 @@
               "Installation: version " + kCurrentShown + " of " + kCurrentShown +
                   "; an upgrade would do nothing.\n"
                   "Older all the same, 1.0262: 1 site (3); run upgrade-site --all-old\n");
+}
+
+TEST_F(Plan, CountsEachLadderFromTheVersionOfItsOwnDatabase) {
+    // The central database is further on than the site.
+    MakeNearlyCurrentInstallation();
+    MakeSiteRow(3, "1.0094");
+    const auto plan = Run({"--json", "plan"}).Json();
+    ASSERT_TRUE(plan.is_object());
+    EXPECT_EQ(plan["version"], "1.0262");
+    for (const Ladder ladder : {Ladder::kServer, Ladder::kServerData}) {
+        EXPECT_EQ(StepsInJson(plan, ladder).size(), PendingCount({ladder}, 1.0262))
+            << LadderName(ladder);
+    }
+    ExpectSiteStepsInJson(plan, {1.0094});
 }
 
 TEST_F(Plan, OfACurrentSiteSaysSo) {
@@ -146,14 +245,32 @@
     EXPECT_THAT(outcome.out, StartsWith("-- tw_tarnwick from 1.0262: "));
     EXPECT_THAT(outcome.out, HasSubstr("\n-- after the ladders\n"
                                        "UPDATE tw_tarnwick.installation SET version = ?;\n"));
-    EXPECT_THAT(outcome.out,
-                HasSubstr("-- tw_7 from 1.0262: 2 statements\n"
-                          "\n"
-                          "-- SiteSchemaStep_1_0264\n"
-                          "ALTER TABLE tw_7.formtemplateinstance ADD COLUMN cachettl INT DEFAULT "
-                          "-1 NOT NULL;\n"
-                          "CREATE TABLE IF NOT EXISTS tw_7.htmlcache("));
+    EXPECT_THAT(outcome.out, HasSubstr(kSite7WithoutCachettl));
     // Nothing in tw_7 or tw_tarnwick changed, so printing the statements ran none of them.
+    EXPECT_EQ(StateOf("tw_7") + StateOf("tw_tarnwick"), before);
+}
+
+TEST_F(Plan, PrintsTheStatementsOfOneSiteAlone) {
+    MakeNearlyCurrentInstallation();
+    MakeUpgradedSite(7, "1.0262", {sample::Group::kForms, sample::Group::kTemplates});
+    Execute("ALTER TABLE tw_7.formtemplateinstance DROP COLUMN cachettl;");
+    const std::string before = StateOf("tw_7") + StateOf("tw_tarnwick");
+    const Outcome outcome = Run({"plan", "--sql", "--site", "7"});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_THAT(outcome.out, HasSubstr(kSite7WithoutCachettl));
+    EXPECT_THAT(outcome.out, Not(HasSubstr("-- tw_tarnwick from")));
+    // The JSON has the same two statements in the same order.
+    const auto plan = Run({"--json", "plan", "--sql", "--site", "7"}).Json();
+    ASSERT_EQ(plan["databases"].size(), 1U);
+    const auto& statements = plan["databases"][0]["statements"];
+    ASSERT_EQ(statements.size(), 2U);
+    for (const auto& statement : statements) {
+        EXPECT_EQ(statement["step"], "SiteSchemaStep_1_0264");
+    }
+    EXPECT_THAT(statements[0]["sql"].get<std::string>(),
+                StartsWith("ALTER TABLE tw_7.formtemplateinstance ADD COLUMN cachettl "));
+    EXPECT_THAT(statements[1]["sql"].get<std::string>(),
+                StartsWith("CREATE TABLE IF NOT EXISTS tw_7.htmlcache("));
     EXPECT_EQ(StateOf("tw_7") + StateOf("tw_tarnwick"), before);
 }
 
@@ -187,9 +304,13 @@
         "FROM information_schema.tables WHERE table_schema LIKE 'tw\\_%';";
     const std::string before = Cell(written);
     const auto socket = CliServer::Get().Server().Socket().string();
-    // Both plan and status must succeed for the read-only user and show site 3's version.
-    for (const char* command : {"plan", "status"}) {
-        const Outcome outcome = RunProgram({"--socket", socket, "--user", "reader", command});
+    // The forms of plan, and status, must succeed for the read-only user and show site 3's version.
+    const std::vector<std::vector<std::string>> commands{
+        {"plan"}, {"--json", "plan"}, {"plan", "--site", "3"}, {"status"}};
+    for (const auto& command : commands) {
+        std::vector<std::string> words{"--socket", socket, "--user", "reader"};
+        words.insert(words.end(), command.begin(), command.end());
+        const Outcome outcome = RunProgram(words);
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         EXPECT_THAT(outcome.out, HasSubstr("1.0094"));
     }
